The UTC times that the program writes, such as "2024-05-31T11:45:12.345Z", are refused when they are given back as a moment, so nobody can copy one from JSON output into a time range. A moment with a time of day should also be accepted when it ends in "Z" or in an offset such as "+02:00" or "-0530", and seconds should be allowed a decimal fraction, kept to the millisecond. Text without a zone stays local time. Times before 1970 should also print correctly: today one millisecond before 1970 comes out as "1970-01-01T00:00:00.-01Z".

The two directions of this code do not meet. `utc_time` writes a text with three decimals and a closing "Z", while `parse_moment` returns a time for such a text only if one of its five formats uses it up to the last byte. None of those formats has a place for a fraction or a zone. The JSON reports write `utc_time` texts, and the options for time ranges go through `parse_moment`, so a user who copies a timestamp from one to the other gets a refusal.

The present lines show this for "2024-05-31T11:45:12.345Z". The format "%Y-%m-%dT%H:%M:%S" matches as far as the seconds and leaves `end` pointing at ".345Z". The check `*end == '\0'` fails, the other four formats do not reach the end of the text either, and the result is empty. Removing the "Z" and the decimals by hand makes the text acceptable, but then `mktime` reads 11:45:12 as local time. On a host two hours ahead of UTC, that is a moment two hours too early, with no warning.

A zone is also useful when nothing is being copied. When daylight saving time ends, an hour of local time occurs twice, and with `tm_isdst` at -1 it is `mktime` that picks one of the two. A text such as "2024-10-27T02:30+01:00" leaves nothing to pick.

I considered adding formats with `%z` to the list. The fraction rules that out as a complete answer, because `strptime` has no standard conversion for decimals of a second, and the fraction stands between the seconds and the zone. The number of formats would also grow, and which spellings `%z` takes depends on the C library. Instead, I let `strptime` read the date and the time of day as it does now, and I read what it leaves over with small helpers. The five formats and their order stay as they are.

What is left over is read in two steps. `take_fraction` runs only for a format that ends in "%S", because a fraction after minutes or after a date has no sensible meaning here. It fills up short fractions, so ".5" is 500 ms, and it drops digits after the third, because the result is in milliseconds. A point with no digit after it makes the format fail. If nothing remains after that, the text has no zone and goes to `mktime` as before, with the milliseconds added.

If something does remain, `parse_zone` must accept all of it. It takes "Z", or a sign with two digits of hours and two of minutes, with or without a colon between them. Hours above 23 and minutes above 59 are refused, and so is a short form such as "+2:00". For a text with a zone I use `timegm`, which reads the fields as UTC, and I subtract the offset, because a zone ahead of UTC reaches the same clock reading earlier. `timegm` belongs to the same C library as `strptime` and `gmtime_r`, so it brings no new dependency.

With these lines, "2024-05-31T11:45:12.345Z" matches the first format, the fraction gives 345, the zone gives 0, and the result is 1717155912345. For "2024-05-31T13:45:12+02:00", `timegm` gives 1717163112 seconds, the offset takes off 7200, and the result is 1717155912000, the same second. Neither result depends on the zone of the host.

A date alone does not get a zone. In "2024-05-31-05:00" the tail looks too much like a mistyped date or range, and a day with an offset is not a form that `utc_time` writes. So the format that ends in "%d" still has to use up the whole text. This also covers the concern in the present comment, that the date format might match the start of a longer text: a tail such as "T11:45" is refused there, as it is now.

The writing side has a fault that would spoil the return trip for times before 1970. Division and remainder round toward zero in C++, so for -1 ms `utc_time` has 0 seconds and a remainder of -1, and it prints "1970-01-01T00:00:00.-01Z". For -1500 ms it prints "1969-12-31T23:59:59.-500Z". Neither is a valid timestamp, and the new reader rightly refuses both, since a minus sign is not a digit. I round the seconds down and bring the remainder into the range 0 to 999, which gives "1969-12-31T23:59:59.999Z" and "1969-12-31T23:59:58.500Z". `local_time` gets the same rounding, so that both functions name the same second. For times from 1970 on, both computations give what they give today.

For existing callers, every text that is accepted today keeps its meaning. Such a text is either taken as "now" or as a span before the formats are tried, or used up by one of the five formats, and no earlier format can claim it through a fraction or a zone, because the formats have no place for those characters after the time. The comparison command cuts its argument at two dots, and the single point of a fraction should not disturb that: in "2024-05-31T11:45:12.345Z..now" the first pair of dots follows the "Z". The comment on the declaration of `parse_moment` lists only the local forms, so it should get the new ones when that header is next touched.

Tests should pin the return trip first: `parse_moment(utc_time(ms), now)` gives `ms` for 1717155912345, 0, -1 and -1500. They should then check that "Z", "+02:00", "+0200" and a negative offset give the expected values under a `TZ` that is not UTC, because on a UTC host a mix-up of `mktime` and `timegm` would go unnoticed. A fraction without a zone should give the local second plus its milliseconds, with ".5" and ".345678" as the short and the long case.

The refusals deserve their own cases: "2024-05-31T11:45:12.Z", "2024-05-31T11:45.5Z", "2024-05-31Z", "2024-05-31T11:45+24:00", "2024-05-31T11:45+02" and "2024-05-31T11:45Zz" should all give nothing. The plain forms, with a "T", with a space and as a date alone, belong in the same test, so that the local reading stays fixed next to the new one.

@@ -3,12 +3,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace quorbit {
 
 namespace {
+
+// Seconds since 1970, rounded down: -1 ms lies in second -1, where a plain division gives 0.
+time_t whole_seconds(int64_t wall_ms)
+{
+	return wall_ms / 1000 - (wall_ms % 1000 < 0 ? 1 : 0);
+}
+
+// Takes exactly `count` digits off the front of the text and gives their number.
+std::optional<int> take_digits(std::string_view &text, size_t count)
+{
+	if (text.size() < count) return std::nullopt;
+	int number = 0;
+	for (const char digit : text.substr(0, count)) {
+		if (digit < '0' || digit > '9') return std::nullopt;
+		number = number * 10 + (digit - '0');
+	}
+	text.remove_prefix(count);
+	return number;
+}
+
+// Takes a fraction of a second off the front of the text and gives its milliseconds: ".5" gives
+// 500, and ".345678" gives 345. No fraction gives 0; a point without a digit gives nothing.
+std::optional<int> take_fraction(std::string_view &text)
+{
+	if (!text.starts_with('.')) return 0;
+	text.remove_prefix(1);
+	const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+	if (digits == 0) return std::nullopt;
+	int ms = 0;
+	for (size_t place = 0; place < 3; ++place) ms = ms * 10 + (place < digits ? text[place] - '0' : 0);
+	text.remove_prefix(digits);
+	return ms;
+}
+
+// Seconds that a zone is ahead of UTC: "Z" gives 0, "+02:00" and "+0200" give 7200, and "-05:30"
+// gives -19800.
+std::optional<int> parse_zone(std::string_view text)
+{
+	if (text == "Z") return 0;
+	if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+	const int sign = text.front() == '-' ? -1 : 1;
+	text.remove_prefix(1);
+	const auto hours = take_digits(text, 2);
+	if (text.starts_with(':')) text.remove_prefix(1);
+	const auto minutes = take_digits(text, 2);
+	if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+	return sign * (*hours * 3600 + *minutes * 60);
+}
 
 // strftime returns 0 when the text does not fit in 40 bytes, and this gives an empty string.
 std::string format_time(const char *format, const struct tm &fields)
@@ -22,18 +71,18 @@
 std::string local_time(int64_t wall_ms)
 {
 	// Only whole seconds reach strftime; utc_time adds the milliseconds itself.
-	time_t seconds = wall_ms / 1000;
+	time_t seconds = whole_seconds(wall_ms);
 	struct tm fields;
 	return format_time("%Y-%m-%d %H:%M:%S", *localtime_r(&seconds, &fields));
 }
 
 std::string utc_time(int64_t wall_ms)
 {
-	time_t seconds = wall_ms / 1000;
+	time_t seconds = whole_seconds(wall_ms);
 	struct tm fields;
 	char fraction[8];
-	// 12345 ms gives ".345Z"; eight bytes hold that and its NUL.
-	snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(wall_ms % 1000));
+	// 12345 ms gives ".345Z", and -1 ms gives ".999Z"; eight bytes hold that and its NUL.
+	snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>((wall_ms % 1000 + 1000) % 1000));
 	return format_time("%Y-%m-%dT%H:%M:%S", *gmtime_r(&seconds, &fields)) + fraction;
 }
 
@@ -88,15 +137,24 @@
 	if (auto seconds = parse_seconds(text)) return now_wall_ms - *seconds * 1000;
 	for (const char *format :
 		{"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-		// tm_isdst of -1 lets mktime decide whether daylight saving time applies. The copy gives
-		// strptime the NUL-terminated text it needs.
+		// tm_isdst of -1 lets mktime decide whether daylight saving time applies to a text without
+		// a zone. The copy gives strptime the NUL-terminated text it needs.
 		struct tm fields = {};
 		fields.tm_isdst = -1;
 		const std::string copy(text);
 		const char *end = strptime(copy.c_str(), format, &fields);
-		// A format wins only when it has used up all of the text, so the date-only format cannot
-		// match a longer text.
-		if (end && *end == '\0') return int64_t{mktime(&fields)} * 1000;
+		if (!end) continue;
+		// strptime leaves the fraction and the zone. A fraction may only follow seconds.
+		const std::string_view form(format);
+		std::string_view rest(end);
+		std::optional<int> ms = 0;
+		if (form.ends_with("%S")) ms = take_fraction(rest);
+		if (!ms) continue;
+		if (rest.empty()) return int64_t{mktime(&fields)} * 1000 + *ms;
+		// A zone may only follow a time of day, so the date-only format cannot match a longer text.
+		if (form.ends_with("%d")) continue;
+		// A zone ahead of UTC reaches the same clock reading earlier, so its offset is subtracted.
+		if (const auto ahead = parse_zone(rest)) return (int64_t{timegm(&fields)} - *ahead) * 1000 + *ms;
 	}
 	return std::nullopt;
 }
